The code that paints the chart's margins repeats the same drawing steps by hand. Every border, separator and divider sets a pen and then writes its fixed coordinate twice. The list's title and its row columns each work out their own padded rectangle and shorten their text to a width computed separately from it. The two bold fonts are built the same way in two places. A later adjustment can easily reach one copy and miss another. State each of these rules once, and keep the painted header and resource list exactly as they are today.

The two margin functions draw six straight lines between them: the separator of a header cell, the line between header rows, the bottom border of the header, the divider between list columns, the line under a list row and the right edge of the list. Each one is a setPen followed by a drawLine with four integers. All six are strictly horizontal or vertical, so one coordinate is always written twice. The header's bottom border, for example, spells out layout.headerHeight - 1 for both ends.

That repetition is a weakness, because nothing ties the two copies together. If someone moves the header's bottom border by a pixel and changes one of the two expressions, the line becomes slanted and the code still compiles. The forgotten pen is a similar risk, since a drawLine without its own setPen silently takes whatever colour was used last. I want a call that takes the colour and the fixed coordinate once, so neither mistake can be made at the point of use.

The text of the list has the same problem in a subtler form. The title uses title.adjusted(pad, 0, -pad, 0) for its rectangle and title.width() - 2 * pad for the elision width. A column builds its rectangle from x + pad and width - 2 * pad, then passes width - 2 * pad to elidedText again. Both follow one rule: inset the cell by the padding on either side, align left and centre vertically, and elide to the inset width. If the rectangle and the elision width drift apart, the text is either cut by its rectangle or shortened too early.

I therefore put four small functions in an unnamed namespace: DrawHorizontalLine, DrawVerticalLine, Bolded and DrawListText. They stay private to this source file, so no header changes. PaintChart calls PaintHeader and PaintResourceList with the arguments they take now, and both signatures stay as they are.

One function with four coordinates would be shorter, but it would only join setPen and drawLine and leave the doubled coordinate at every call. Two functions named after the direction remove it. Their parameter order follows the direction as well: left, right and y for a horizontal line, and x, top and bottom for a vertical one. I also decide against drawing the lines with fillRect, because its width is exclusive while drawLine includes both end points, and that would invite off-by-one changes in a refactor that must not move a pixel.

The end points need care because they are not uniform. The line between header rows ends at chart.right(), which is an inclusive QRect edge, while the header's bottom border ends at geometry.frame.width() and the row line at list.width(), each one pixel past the last column of its area. Those differences are harmless, but they are present behaviour, so I pass each end on exactly as it stands. With a headerRowHeight of 20, the line for level 1 lies at y 19 from chart.left() to chart.right() under both forms. With a headerHeight of 40, the bottom border lies at y 39 from 0 to the frame width.

The line functions leave the pen set to the colour they were given, just as the present statements do. Saving and restoring the pen around each line would be tidier in isolation, but it would change the state the painter holds after PaintHeader returns, and it adds work for every row. The captions are still safe, because colours.headerText is set after the loop that draws the lines between header rows. I state this effect on the pen in the comment, so that a caller does not assume otherwise.

DrawListText receives the whole cell, including its padding, and derives both the text rectangle and the elision width from one adjusted QRect. Take a first column that measures 60 with a padding of 6, so its width is 72, in a row 22 pixels high. Today the text rectangle is QRect(6, line.top(), 60, 21) and the elision width is 60. Under the new form the cell is QRect(0, line.top(), 72, 21), and insetting it by 6 on both sides gives left 6 and width 60 again, so the same text lands in the same place. The divider then stands at x 71 in both cases.

The narrow case also has to match. A column whose width is at most 2 * pad never reaches the text, because the loop breaks just before it. The title has no such check. In a list 10 pixels wide, the present code adjusts the rectangle to a width of -2 and passes -2 to elidedText. The area inside DrawListText has the same width of -2, so both values stay the same and I add no check that would alter the result.

The metrics remain a parameter. Asking the painter for its fontMetrics() would save an argument, but those metrics belong to the paint device, whereas the present code builds QFontMetrics from the font alone. On an export page the two could differ, and then the point where a text is elided would move. The title passes QFontMetrics(titleFont), and the rows keep passing the metrics object they already share, so it is not built again for each column.

Bolded takes its QFont by value, sets the weight and returns it, so the fonts held in the layout are not touched. Both results can then be const. The local pad in PaintResourceList has to stay, because the column widths and the check for a column with no room still use it. The trimming of a column's text also stays at the call, since the title is not trimmed today and should not start to be.

A test should pin down pixels rather than calls. Painting both margins into a QImage and comparing it with an image from the present code would cover it, given a header with a separator and at least two rows, and a list with two or more columns. One column text should be too long for its cell, so that the elision is exercised, and a very narrow list would cover the title's negative width. Checking the header border at y headerHeight - 1 and the list edge at x list.width() would catch swapped arguments, which are the likeliest slip here because all the coordinates are plain integers.

@@ -17,6 +17,41 @@
 namespace tessaro::qt_detail {
 
 using chart_palette::ChartColours;
+
+namespace {
+
+// Draws a one-pixel line along y from left to right, both ends included. The painter's pen keeps
+// the colour afterwards.
+void DrawHorizontalLine(QPainter& painter, const QColor& colour, int left, int right, int y) {
+    painter.setPen(colour);
+    painter.drawLine(left, y, right, y);
+}
+
+// Draws a one-pixel line along x from top to bottom, both ends included. The painter's pen keeps
+// the colour afterwards.
+void DrawVerticalLine(QPainter& painter, const QColor& colour, int x, int top, int bottom) {
+    painter.setPen(colour);
+    painter.drawLine(x, top, x, bottom);
+}
+
+// The font in bold, otherwise unchanged.
+QFont Bolded(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Draws a text of the resource list in its cell: left aligned, padded on both sides and elided to
+// the room between the paddings. The metrics must be those of the painter's current font.
+void DrawListText(QPainter& painter, const QRect& cell, const QColor& colour,
+                  const QFontMetrics& metrics, const QString& text) {
+    const int pad = chart_palette::kTextPadding;
+    const QRect area = cell.adjusted(pad, 0, -pad, 0);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
 
 // Paints the time header over the chart area's columns. It fills the background, then draws the
 // cells and captions that LayOutHeader places, then the now mark. Clipping to the header rect
@@ -59,20 +94,18 @@
                              colours.headerWeekend);
         }
         if (cell.separator) {
-            painter.setPen(colours.border);
             // The separator sits on the cell's own last pixel column rather than on the first
             // column of the next cell.
-            painter.drawLine(cell.right - 1, top, cell.right - 1, top + rowHeight - 1);
+            DrawVerticalLine(painter, colours.border, cell.right - 1, top, top + rowHeight - 1);
         }
     }
     // These are the lines between header rows only. The last row's bottom, at headerHeight - 1, is
     // the frame-wide border drawn after restore.
     for (int level = 1; level < layout.headerRows; ++level) {
-        painter.setPen(colours.border);
-        painter.drawLine(chart.left(), level * rowHeight - 1, chart.right(), level * rowHeight - 1);
-    }
-    QFont bold = layout.headerFont;
-    bold.setBold(true);
+        DrawHorizontalLine(painter, colours.border, chart.left(), chart.right(),
+                           level * rowHeight - 1);
+    }
+    const QFont bold = Bolded(layout.headerFont);
     painter.setPen(colours.headerText);
     for (const HeaderCaption& caption : laid.captions) {
         painter.setFont(caption.bold ? bold : layout.headerFont);
@@ -103,8 +136,8 @@
 
     // The clip is gone here, so this line spans the whole frame width and closes off the list's
     // title too.
-    painter.setPen(colours.border);
-    painter.drawLine(0, layout.headerHeight - 1, geometry.frame.width(), layout.headerHeight - 1);
+    DrawHorizontalLine(painter, colours.border, 0, geometry.frame.width(),
+                       layout.headerHeight - 1);
 }
 
 // Paints the list rows firstRow to lastRow. Each row gets a stripe or drop shade, its
@@ -122,13 +155,10 @@
     // The column title fills the height of the time header.
     const QRect title(0, 0, list.width(), layout.headerHeight - 1);
     painter.fillRect(title, colours.headerBackground);
-    QFont titleFont = layout.listFont;
-    titleFont.setBold(true);
+    const QFont titleFont = Bolded(layout.listFont);
     painter.setFont(titleFont);
-    painter.setPen(colours.headerText);
-    painter.drawText(title.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(titleFont).elidedText(CoreCaption(input.chart.ListColumnTitle()),
-                                                        Qt::ElideRight, title.width() - 2 * pad));
+    DrawListText(painter, title, colours.headerText, QFontMetrics(titleFont),
+                 CoreCaption(input.chart.ListColumnTitle()));
 
     const QRect rows(0, layout.headerHeight, list.width(), list.height() - layout.headerHeight);
     painter.setClipRect(rows);
@@ -178,16 +208,12 @@
             if (width <= 2 * pad) {
                 break;
             }
-            painter.setPen(colours.text);
-            painter.drawText(
-                QRect(x + pad, line.top(), width - 2 * pad, line.height() - 1),
-                Qt::AlignVCenter | Qt::AlignLeft,
-                metrics.elidedText(columns[c].trimmed(), Qt::ElideRight, width - 2 * pad));
+            DrawListText(painter, QRect(x, line.top(), width, line.height() - 1), colours.text,
+                         metrics, columns[c].trimmed());
             x += width;
             // The divider takes the column's last pixel; the last column gets no divider.
             if (!last) {
-                painter.setPen(colours.rowLine);
-                painter.drawLine(x - 1, line.top(), x - 1, line.bottom());
+                DrawVerticalLine(painter, colours.rowLine, x - 1, line.top(), line.bottom());
             }
         }
         // The strip is drawn only when strips are supplied and the load window is not empty.
@@ -200,13 +226,11 @@
             painter.fillRect(LoadStripFill(strip, ratio),
                              ratio > 1.0 ? colours.conflict : QColor(0x2e, 0x9d, 0x4f));
         }
-        painter.setPen(colours.rowLine);
-        painter.drawLine(0, line.bottom(), list.width(), line.bottom());
+        DrawHorizontalLine(painter, colours.rowLine, 0, list.width(), line.bottom());
     }
     painter.restore();
 
-    painter.setPen(colours.border);
-    painter.drawLine(list.width(), 0, list.width(), list.height());
+    DrawVerticalLine(painter, colours.border, list.width(), 0, list.height());
 }
 
 }  // namespace tessaro::qt_detail
